The loose reference tests only ever ask for SHA-1, although parsing and reading take the repository's hash as an argument. If 64-digit ids broke, or an id of the wrong hash were accepted, these tests would still pass. Extend them to SHA-256 repositories: ids of that length should parse under the same rules as SHA-1 ids, and reading should accept an id of the repository's hash and report one of the other hash as an unusable reference. Listing should name files whatever id they hold, and the listed names should read back under SHA-256.

The parser and the reader of loose references both take a `HashAlgorithm`, and that type has two values, `Sha1` and `Sha256`. The tests pass only the first one. The one id they have to work with is `k_id`, forty times the letter a, and its comment calls that the length of a SHA-1 id. Half of what the hash argument can say is therefore untested.

This matters because the argument is easy to ignore by mistake. A parser with the number 40 written into it, or a reader that passes `Sha1` on whatever it was given, would satisfy the present checks completely. In a SHA-256 repository the same code would turn good references into errors. I want the tests to fail in that situation.

The contract is already settled, so I do not have to invent behaviour. `parse_loose_ref` is documented to accept an id of the given hash, 40 or 64 digits, and to return `nullopt` for anything else, an id of the other hash included. `read_loose_ref` is documented to return an error when the file holds rubbish. The new checks only spell out those two promises.

First I need a second id. I add `k_sha256_id`, sixty-four times the letter b, beside `k_id`. Using a different digit is deliberate. If both ids were made of a, a failure message would differ only in the length of a long run of equal letters, whereas with two letters it is clear at once which id was read.

The helper `describe` needs no new code. It prints an id with `hex()`, which should print as many digits as the id's own hash has. An id with the right bytes but the wrong hash would then come out cut short or padded, and would not compare equal to the expected text. I say so in the comment above the helper, because the new tests rely on it. The alternative is to put the hash name into the text, but that would mean rewriting the expected value of the existing id cases for little gain.

The existing SHA-1 table has cases one digit too short and one digit too long, but it has no complete id of the other hash. I add `k_sha256_id` with a line end there and expect "rubbish". Its comment also has to change: it says that an id must be exactly 40 digits, which is true only of a SHA-1 id once both lengths are tested.

For the other direction I prefer a separate test with its own table, `ParsesSha256Ids`, to a hash column in the old table. A column would touch every existing row and make the simple cases harder to read. The new table repeats the rules that depend on the length: with and without a line end, upper-case digits, trailing white space, and text after a tab as in FETCH_HEAD. It also has 63 digits, 65 digits and a "g" in the last place, and two symbolic rows, one valid and one invalid, because the branch for "ref:" must work under this hash too.

One row there is less obvious. `k_id` followed by a blank and twenty-three more digits is exactly 64 characters long before the line end. A check that only measured the first 64 characters would accept it, while one that wants 64 hexadecimal digits refuses it because of the blank. Under `Sha1` the same text would be an id with ignored text behind it, so the row also shows that the hash decides how the content is understood.

Take two inputs as examples. Sixty-four b and a line end, parsed with `Sha256`, is a question that nothing asks today; the new table expects "id " followed by the sixty-four b. `k_id` with a line end is expected to give "id " followed by `k_id` under `Sha1`, and that stays, while the new table expects "rubbish" for the same text under `Sha256`.

Parsing alone does not show that the reader hands its hash on. `ReadsOnlyIdsOfTheGivenHash` therefore writes one file with each kind of id and a symbolic HEAD in the same temporary directory. Each id file is read with its own hash and must give its id. HEAD is read with both hashes and must give the same name, since a symbolic target contains no id at all.

The two id files are then read with the hashes swapped, and both reads must fail. I check the message as well as the failure, because a missing file and an unusable one are different results here: "The reference at" with the quoted name and "could not be instantiated" is the text for content that does not parse. A wrong hash should end there and not look like a missing reference. To keep the two apart, the same test asks for a name that does not exist under each hash and expects an empty result without an error.

Listing is different, because `list_loose_refs` takes no hash. It goes by names, so it cannot know whether an id fits the repository. The test `ListsAnyContentAndReadsItBackAsSha256` puts two SHA-256 ids, a symbolic HEAD and a stray SHA-1 id below refs/remotes/origin and expects all four names, in byte order, with HEAD first.

The test then reads each listed name with `Sha256`, which is probably how a caller goes through the references of a repository. The three good files must give their targets, and the stray one must give an error without spoiling the reads after it. For that reason the stray name sorts before topic/x. These reads share one `StorageDevice` through the overload meant for callers that read many files, so the check also covers a device carried from one read to the next.

I leave the symbolic link suite with SHA-1 content. Its cases are about where links lead and compare only names, so a second hash would double the runs without testing anything new. No existing expectation is loosened. The opening comment gains a sentence about the two id lengths, so that a reader knows why both constants exist.

@@ -2,7 +2,9 @@
  * Checks how loose reference files are parsed, read and listed. Parsing is tested on plain text,
  * while reading and listing work on files made in temporary directories. In reading and listing,
  * something absent is a normal empty result; an error is kept for a file that is there but cannot
- * be used. The parameterised suite at the end sets up symbolic links around a base directory and
+ * be used. Ids are tested in both lengths, SHA-1 and SHA-256, and an id of the hash that was not
+ * asked for must be refused.
+ * The parameterised suite at the end sets up symbolic links around a base directory and
  * checks which of them the listing follows and which it only names.
  */
 #include "harness.hpp"
@@ -23,8 +25,12 @@
 // 40 hex digits, the length of a SHA-1 id; the cases below cut it or extend it by one to miss that
 // length.
 const std::string k_id(40, 'a');
-
-// "id <hex>", "ref <name>" or "rubbish", so that parse results compare as text.
+// 64 hex digits, the length of a SHA-256 id. The digit differs from that of k_id, so that a failure
+// shows which of the two was read.
+const std::string k_sha256_id(64, 'b');
+
+// "id <hex>", "ref <name>" or "rubbish", so that parse results compare as text. An id is printed at
+// the length of its own hash, so one that carries the wrong hash does not compare equal.
 std::string describe(const std::optional<lib_git::RefTarget>& target)
 {
     // An empty target means that the text is no reference. Otherwise it holds an id or a name, and
@@ -36,10 +42,10 @@
 
 TEST(LooseRef, ParsesIdsAndSymbolicTargets)
 {
-    // An id must be exactly 40 hex digits in either case, followed by white space or the end: 39
-    // digits, 41 digits or a "g" are refused. After "ref:", which must be lower case, blanks
-    // around the name are dropped, and the name itself must be valid: HEAD passes, while "main",
-    // "a..b" and a name with a line break inside do not.
+    // A SHA-1 id must be exactly 40 hex digits in either case, followed by white space or the end:
+    // 39 digits, 41 digits, the 64 digits of a SHA-256 id or a "g" are refused. After "ref:", which
+    // must be lower case, blanks around the name are dropped, and the name itself must be valid:
+    // HEAD passes, while "main", "a..b" and a name with a line break inside do not.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {k_id + "\n", "id " + k_id},
         {k_id, "id " + k_id},
@@ -55,6 +61,7 @@
         {"garbage\n", "rubbish"},
         {k_id.substr(1) + "\n", "rubbish"},
         {k_id + "a\n", "rubbish"},
+        {k_sha256_id + "\n", "rubbish"},
         {k_id.substr(1) + "g\n", "rubbish"},
         {"ref:\n", "rubbish"},
         {"ref: refs/heads/a..b\n", "rubbish"},
@@ -65,6 +72,31 @@
     };
     for (const auto& [content, expected] : cases)
         EXPECT_EQ(describe(parse_loose_ref(content, lib_git::HashAlgorithm::Sha1)), expected)
+            << "content: " << content;
+}
+
+TEST(LooseRef, ParsesSha256Ids)
+{
+    // The rules for SHA-1 ids hold at 64 digits. Symbolic targets do not depend on the hash.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {k_sha256_id + "\n", "id " + k_sha256_id},
+        {k_sha256_id, "id " + k_sha256_id},
+        {std::string(64, 'B') + "\n", "id " + k_sha256_id},
+        {k_sha256_id + " \t\n\n", "id " + k_sha256_id},
+        {k_sha256_id + "\tnot-for-merge branch 'x'\n", "id " + k_sha256_id},
+        {"ref: refs/remotes/origin/main\n", "ref refs/remotes/origin/main"},
+        {"ref: refs/heads/a..b\n", "rubbish"},
+        {"", "rubbish"},
+        {k_sha256_id.substr(1) + "\n", "rubbish"},
+        {k_sha256_id + "b\n", "rubbish"},
+        {k_sha256_id.substr(1) + "g\n", "rubbish"},
+        // A SHA-1 id is refused, also when the text after it makes up the 64 characters.
+        {k_id + "\n", "rubbish"},
+        {k_id, "rubbish"},
+        {k_id + " " + std::string(23, 'a') + "\n", "rubbish"},
+    };
+    for (const auto& [content, expected] : cases)
+        EXPECT_EQ(describe(parse_loose_ref(content, lib_git::HashAlgorithm::Sha256)), expected)
             << "content: " << content;
 }
 
@@ -109,6 +141,53 @@
               "The ref file " +
                   lib_git::quoted_form((dir.path() / "refs/remotes/origin/huge").string()) +
                   " could not be read in full");
+}
+
+TEST(LooseRef, ReadsOnlyIdsOfTheGivenHash)
+{
+    using lib_git::HashAlgorithm;
+    test_support::TempDir dir;
+    const std::string sha1_ref = "refs/remotes/origin/sha1";
+    const std::string sha256_ref = "refs/remotes/origin/sha256";
+    const std::string symbolic_ref = "refs/remotes/origin/HEAD";
+    test_support::write_file(dir.path() / sha1_ref, k_id + "\n");
+    test_support::write_file(dir.path() / sha256_ref, k_sha256_id + "\n");
+    test_support::write_file(dir.path() / symbolic_ref, "ref: refs/remotes/origin/main\n");
+
+    struct ReadCase {
+        std::string name;
+        HashAlgorithm hash;
+        std::string expected;
+    };
+    const std::vector<ReadCase> readable = {
+        {sha1_ref, HashAlgorithm::Sha1, "id " + k_id},
+        {sha256_ref, HashAlgorithm::Sha256, "id " + k_sha256_id},
+        {symbolic_ref, HashAlgorithm::Sha1, "ref refs/remotes/origin/main"},
+        {symbolic_ref, HashAlgorithm::Sha256, "ref refs/remotes/origin/main"},
+    };
+    for (const ReadCase& c : readable) {
+        const auto target = lib_git::read_loose_ref(dir.path(), c.name, c.hash);
+        ASSERT_TRUE(target.has_value()) << target.error().message;
+        EXPECT_EQ(describe(*target), c.expected) << c.name;
+    }
+
+    // An id of the other hash is content that does not parse, not an absent reference.
+    const std::vector<std::pair<std::string, HashAlgorithm>> refused = {
+        {sha1_ref, HashAlgorithm::Sha256},
+        {sha256_ref, HashAlgorithm::Sha1},
+    };
+    for (const auto& [name, hash] : refused) {
+        const auto target = lib_git::read_loose_ref(dir.path(), name, hash);
+        ASSERT_FALSE(target.has_value()) << name;
+        EXPECT_EQ(target.error().message,
+                  "The reference at \"" + name + "\" could not be instantiated");
+    }
+
+    for (const HashAlgorithm hash : {HashAlgorithm::Sha1, HashAlgorithm::Sha256}) {
+        const auto missing = lib_git::read_loose_ref(dir.path(), "refs/remotes/origin/none", hash);
+        ASSERT_TRUE(missing.has_value()) << missing.error().message;
+        EXPECT_FALSE(missing->has_value());
+    }
 }
 
 TEST(LooseRef, ListsValidNamesAtAnyDepthInOrder)
@@ -144,6 +223,37 @@
     EXPECT_TRUE(listing->unreadable_dirs.empty());
 }
 
+TEST(LooseRef, ListsAnyContentAndReadsItBackAsSha256)
+{
+    test_support::TempDir dir;
+    const fs::path origin = dir.path() / "refs/remotes/origin";
+    test_support::write_file(origin / "HEAD", "ref: refs/remotes/origin/main\n");
+    test_support::write_file(origin / "main", k_sha256_id + "\n");
+    test_support::write_file(origin / "stray", k_id + "\n");
+    test_support::write_file(origin / "topic/x", k_sha256_id + "\n");
+
+    // The listing goes by names, so the SHA-1 id is listed like the others.
+    const auto listing = lib_git::list_loose_refs(dir.path(), "refs/remotes/");
+    ASSERT_TRUE(listing.has_value()) << listing.error().message;
+    EXPECT_EQ(listing->names,
+              (std::vector<std::string>{"refs/remotes/origin/HEAD", "refs/remotes/origin/main",
+                                        "refs/remotes/origin/stray",
+                                        "refs/remotes/origin/topic/x"}));
+
+    // One StorageDevice serves all the reads. The stray id fails by itself and leaves the read
+    // after it unharmed.
+    lib_git::StorageDevice known;
+    std::vector<std::string> contents;
+    for (const std::string& name : listing->names) {
+        const auto target = lib_git::read_loose_ref(dir.path(), name,
+                                                    lib_git::HashAlgorithm::Sha256, known);
+        contents.push_back(target.has_value() ? describe(*target) : "error");
+    }
+    EXPECT_EQ(contents, (std::vector<std::string>{"ref refs/remotes/origin/main",
+                                                  "id " + k_sha256_id, "error",
+                                                  "id " + k_sha256_id}));
+}
+
 TEST(LooseRef, MissingStartDirectoryIsEmpty)
 {
     test_support::TempDir dir;
